The latency truth test compares the percentiles of completion latency with what the engine measured. The percentiles of total latency have no such comparison, and the json+ bins are judged only by their count and by the percentiles they give back, so bins at wrong values can pass. Total latency percentiles should be held to the engine's record and never fall below the completion ones. The bins should also agree with the reported minimum, maximum and mean. Please also cover uniformly spread service times for synchronous service and for service at commit, both at depth 1.

The header comment states the contract of this test: completion latencies must match the engine's own measurements in minimum, maximum, mean and every percentile, and the json+ bins must hold every unit and give back the reported percentiles. Total latency is not mentioned there, and its percentiles are indeed not set against the engine's record. That leaves a figure users read without an independent truth behind it.

The bins have a related weakness. `expect_bins_match` adds up the counts, requires the sum to equal `N`, and then derives the percentiles again from the same bins. Both sides of that second comparison come from the report, so it proves that the report is consistent with itself and says little about whether the bin values are right.

The clamp described in the function's comment makes this worse. A bucket's middle is held within the observed minimum and maximum before it is compared. Take a fixed service time where 1000 samples all take 1000000 ns, and suppose the report puts them in a single bin at 2000000. The counts sum to 1000, and the clamp pulls 2000000 back to 1000000, which is also what the report prints for each percentile. The present checks accept that.

The cheapest independent figures are already in the same object: `min`, `max` and `mean`. I compute the count-weighted mean of the bins, and the lowest and highest bins that hold a sample, and compare each with its reported counterpart. In the example the weighted mean is 2000000 against a reported 1000000. `lat_tolerance` allows 1.6 % or 2 us, whichever is larger, which is about 16000 ns here, so the mean check fails, and so do the two checks on the ends.

That tolerance is the right one because it is documented as the histogram's resolution. If every sample lies within 1.6 % of its bucket's value, the average of the bins lies within the same proportion of the true mean, and the end bins lie as close to the extremes. These are properties of one report and do not depend on how busy the machine is, so plain `EXPECT_NEAR` is enough and no retry is needed. I skip bins with a zero count, because an empty bucket would otherwise count as an end of the range. Taking the first and last filled bins assumes ascending order, which deriving percentiles from a running count needs as well.

For total latency I build the truth from the engine's measured percentile plus the mean issue latency. On a quiet machine I allow `lat_tolerance` plus 2000 ns, because total latency starts when a unit is prepared, slightly before the engine's clock does. If the engine's p50 is 50000 ns and there is no issue latency, the tight bound is 4000 ns. A reported 60000 misses it and leads to a second run, but it stays within the loose bound of 1 ms. A reported 5000000 is off by 4950000 ns and fails even the loose bound.

The tail needs more room. In a mix where about one unit in a hundred is slow, p99 sits on the step between the two service times, and a single unit held up between preparation and the call can decide the figure. I therefore use the existing `extreme` bound from p99 upwards for total latency, and the 25 % or 1 ms bound below that. The bounds for completion latency stay as they are; sharing one loop between both kinds would need parameters for the offset, the extra tolerance and the start of the tail, so a second loop is easier to read.

One relation between the two sets needs no tolerance. A unit's total latency is never shorter than its completion latency, so after sorting, each total percentile is at least the completion percentile at the same point. Bucketing and clamping preserve that order, so `EXPECT_GE` is safe. I also require both sets to have the same number of percentiles, because a loop over a missing `percentile` object would otherwise pass without checking anything.

The new checks are most useful when the samples fill many buckets. Fixed and two-point services concentrate them in a few places, so I add uniform services from 100 to 2000 us, one served synchronously and one inside `commit()`. Both use depth 1 and 2000 units. At depth 1 the commit case also goes past the early return for units that wait on each other, so its mean is compared with the chosen service time too.

What the test should pin down afterwards is that the bins average to the mean and reach both extremes, that total percentiles follow the engine, and that they never drop below the completion ones. The cost is two more short jobs, each with roughly two seconds of service time. The header comment and the comment on `expect_bins_match` have to describe the wider contract, since both would otherwise understate what is checked.

@@ -2,9 +2,10 @@
 // did not compute: jobs over the timed test engine, whose service time per
 // unit is chosen, and which measures on its own clock how long it held each
 // unit. kiv's completion latencies must match what the engine measured
-// (min, max, mean and every percentile), and on a quiet machine also the
-// chosen service times; the json+ bins must hold every unit and give back
-// the reported percentiles.
+// (min, max, mean and every percentile), its total latencies too (mean and
+// every percentile), and on a quiet machine also the chosen service times;
+// the json+ bins must hold every unit, agree with the reported min, max and
+// mean, and give back the reported percentiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +43,32 @@
   return static_cast<double>(v[i]);
 }
 
-// The json+ bins of a latency object hold all its samples and yield its
-// percentiles again (a bucket's middle held within the observed minimum and
-// maximum, as the report does).
+// The json+ bins of a latency object hold all its samples, reach from its
+// minimum to its maximum, average to its mean, and yield its percentiles
+// again (a bucket's middle held within the observed minimum and maximum, as
+// the report does).
 void expect_bins_match(const std::string& lat, const char* name) {
   const double n = json_value(lat, "N");
   const auto bins = json_pairs(json_object(lat, "bins"));
   ASSERT_FALSE(bins.empty()) << name << ": " << lat;
-  double sum = 0;
-  for (const auto& [value, count] : bins) sum += count;
+  double sum = 0, weighted = 0, lowest = -1, highest = -1;
+  for (const auto& [value, count] : bins) {
+    if (count == 0) continue;
+    const double middle = std::stod(value);
+    sum += count;
+    weighted += middle * count;
+    if (lowest < 0) lowest = middle;
+    highest = middle;
+  }
   EXPECT_EQ(sum, n) << name;
+  // The percentiles below are held within min and max, which would hide bins
+  // at wrong values; these figures are not. No bin is further from its
+  // samples than the histogram's resolution.
+  const double min = json_value(lat, "min"), max = json_value(lat, "max");
+  const double mean = json_value(lat, "mean");
+  EXPECT_NEAR(weighted / sum, mean, lat_tolerance(mean)) << name << ": mean of the bins";
+  EXPECT_NEAR(lowest, min, lat_tolerance(min)) << name << ": lowest bin";
+  EXPECT_NEAR(highest, max, lat_tolerance(max)) << name << ": highest bin";
   for (const auto& [p, reported] : json_pairs(json_object(lat, "percentile"))) {
     const long double want = std::stold(p) / 100 * static_cast<long double>(n);
     long double running = 0;
@@ -168,6 +185,22 @@
                                                std::max(truth * 0.25, 1e6)}
                                  : extreme(what.c_str(), reported, truth));
     }
+    // The total latency of a unit begins at its preparation, a moment before
+    // the engine's clock, and is never below its completion latency; so are
+    // the percentiles. From p99 on, a few units held up in that moment can
+    // decide the figure.
+    const std::string clat_percentile = json_object(clat, "percentile");
+    const auto lat_percentiles = json_pairs(json_object(lat, "percentile"));
+    EXPECT_EQ(lat_percentiles.size(), json_pairs(clat_percentile).size());
+    for (const auto& [p, reported] : lat_percentiles) {
+      const double pv = std::stod(p);
+      const double truth = percentile_of(seen, pv) + json_value(slat, "mean");
+      const std::string what = "lat p" + p;
+      EXPECT_GE(reported, json_value(clat_percentile, p)) << what;
+      checks.push_back(pv < 99 ? bound_check{what, reported, truth, lat_tolerance(truth) + 2000,
+                                             std::max(truth * 0.25, 1e6)}
+                               : extreme(what.c_str(), reported, truth));
+    }
     // Units served one after another inside commit() wait for each other
     // until they are reaped: their latencies are not their service times.
     if (c.at_commit && c.depth > 1) return checks;
@@ -199,7 +232,10 @@
         service_case{"fixed_1ms_spin_commit_depth1", "fixed:1000", "spin", 1, 1000, 0, 0, false,
                      true},
         service_case{"two_point_sleep_commit_depth4", "two:50:5000:100", "sleep", 4, 4000, 50000,
-                     5e6, false, true}),
+                     5e6, false, true},
+        service_case{"uniform_sleep_sync", "uniform:100:2000", "sleep", 1, 2000, 0, 0, true},
+        service_case{"uniform_sleep_commit_depth1", "uniform:100:2000", "sleep", 1, 2000, 0, 0,
+                     false, true}),
     [](const ::testing::TestParamInfo<service_case>& i) { return std::string(i.param.what); });
 
 }  // namespace
